The filter tests check which records a predicate passes, but never what it reports through readsFields. A batch that touches only unreported fields lets a model keep its old answers, so a predicate that leaves out a field it depends on would leave wrong rows on screen with these tests still green. Cover that report for the general and fast key predicates, for the predicates made by the value filter, and for the lambda predicate. The tests should also show that changing an unreported field does not alter a key predicate's answer. Program behaviour stays as it is.

Apart from toString() and byteLength(), the checks here ask a predicate one question, namely whether filter() passes a record. A FilterFunc answers a second question through readsFields(first, last): whether it may read a field in that range of columns. Its contract says that a batch which changes only unread fields leaves every answer as it was, so the model need not ask again. Nothing in this file looks at that second answer.

The two possible mistakes differ in cost. If a predicate claims too many fields, the model does some needless work. If it claims too few, a record that should appear or disappear stays where it was, and the filter() checks cannot notice because filter() itself is still right. The tests therefore have to treat an omitted field as the serious error, while still refusing a predicate that simply claims everything.

For the key predicates the right answer is simple: they read their key columns. With both ends given, readsFields should be true exactly when some key column lies between first and last inclusive. I write that expectation as a small function, anyWithin, over the column list and the two ends. It uses std::any_of, so the file needs the algorithm header.

I compare both predicates with that function over every pair where first is not greater than last. An orders table is narrow enough for this to be cheap, and it covers ranges that end on the first key column, start on the last one, or enclose the whole key. Sampling a few ranges would leave the inclusive bounds to luck. The failure message carries the range, because a bare true against false inside a double loop tells the reader very little.

The value -1 in either position means any field. That case deserves its own checks, because a plain comparison gets it wrong: with last equal to -1, no column satisfies column <= last, so a naive implementation answers false for a change of the whole row. I check -1 in each position for every column, and then in both positions together.

Comparing with the key columns only shows that the report matches a list. It does not show that filter() keeps to that list. So I also want a behavioural check: take a field the predicate says it does not read, change only that field, and see whether the answer moves. This matters most for KeyFilterFunc_Fast, which compares raw bytes, where a wrong offset or length could pull in a neighbouring field.

That check becomes a helper, unreportedColumns, which returns the names of the offending columns. Returning names is better than asserting inside the helper, because a QVERIFY there would leave only the helper and the calling test would carry on. Comparing the result with an empty QStringList stops the right test and prints the number of columns at fault.

The helper works on every fiftieth order, always on a detached copy made with clone(), so the table itself is never changed. For each unreported column it first takes the value of an order from the opposite end of the table and then clears the field. Clearing matters because the has-value bits are stored apart from the values, so it exercises a part of the row that a plain change of value may leave alone.

An empty result has a weak spot: a predicate that claims every column gives the helper nothing to try. The exact comparison over ranges closes that for the directly built predicates. For the predicate that the value filter builds from the instrument columns, I add that status is not claimed. A key that matches no sampled order would also weaken the check, so the directly built predicates take their key from row 0, which is always sampled.

The other direction needs a check too. For each key column I clear the field in a copy of row 0 and expect both predicates to refuse the record, then put the original value back and expect both to pass it. Take the status key: the copy passes at first, fails once status is empty, and passes again when the value returns. That is a change a model must hear about, and readsFields for status must be true.

The existing test with an empty status shows the same thing already. With status empty both predicates answer false, and after assigning 0 both answer true. Today the test ends there, so a predicate that denied reading status would still pass. Under the new checks it fails, because both predicates must report status. In the refusal test, the fast predicate built without keys must still claim board_id and not claim status, since the report depends on the columns and not on the keys.

The value filter hands its predicate back as a FilterFunc pointer, which is probably how models hold it, so I ask through that pointer. For sec_id with account the filter falls back to the general predicate. The fixed key "400000,F001001" may match no order, so I also add the key of row 0 through keyFromRecord and verify that row 0 passes. There I require both key columns to be reported and run the behavioural helper, but I make no claim about the columns between them, since reporting one of those would cost only work.

The lambda predicate is the opposite case. It wraps an arbitrary function, so it cannot know which fields that function reads, and it must claim every column and the any-field range. The lambda in the test reads field 0 only, yet a false answer for any other column would be a guess. A check per column keeps anyone from narrowing that default by accident.

Both new tests run over the same key column sets: the instrument, status, side, account text and order number. The second data function simply calls the first, so the sets cannot drift apart. Turning column names into indexes is now needed in three tests, so that loop moves into columnsNamed, and the agreement test uses it with the same resulting list. The description at the top of the file gains the readsFields contract, since it lists what the file checks.

@@ -5,6 +5,9 @@
  * contiguous byte range of the key columns, must refuse column sets it cannot compare. ValueFilter
  * must parse, keep and write out its keys and pick the right predicate for its columns;
  * InstrumentFilter is the smallest ValueFilter used to supply each test's key columns.
+ * readsFields must report every field a predicate depends on, because a model keeps its old answers
+ * when a batch changes only other fields: the key predicates report their key columns, a lambda
+ * reports everything.
  */
 #include "core/db/masterindex.h"
 #include "core/host/filters/keyfilterfunc.h"
@@ -18,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -35,6 +39,13 @@
     QString name() const override { return QStringLiteral("Инструмент"); }
 };
 
+// What readsFields(first, last) must answer for these key columns when both ends are given.
+bool anyWithin(const QList<int>& columns, int first, int last)
+{
+    return std::any_of(
+        columns.begin(), columns.end(), [first, last](int column) { return column >= first && column <= last; });
+}
+
 } // namespace
 
 class tst_Filters : public QObject
@@ -49,6 +60,39 @@
     // These three columns form the instrument key; together they span the 16 bytes that byteLength
     // reports.
     QList<int> instrumentColumns() const { return { col("stock_id"), col("board_id"), col("sec_id") }; }
+    QList<int> columnsNamed(const QStringList& names) const
+    {
+        QList<int> result;
+        for (const QString& name : names)
+            result << orders()->columnIndex(name);
+        return result;
+    }
+    // The columns that the predicate says it does not read although a change of that field alone
+    // changes its answer on a sampled order. Only detached copies are changed, never the table.
+    QStringList unreportedColumns(const FilterFunc& predicate) const
+    {
+        QStringList result;
+        const int count = orders()->count();
+        for (int c = 0; c < orders()->columnCount(); ++c) {
+            if (predicate.readsFields(c, c))
+                continue;
+            bool differs = false;
+            for (int row = 0; row < count && !differs; row += 50) {
+                const Record& order = orders()->masterIndex()->at(row);
+                const Record& donor = orders()->masterIndex()->at(count - 1 - row);
+                const bool before = predicate.filter(order);
+                Record changed = order.clone();
+                changed.data(c) = donor.data(c);
+                differs = predicate.filter(changed) != before;
+                // An emptied field changes the has-value bit as well as the value.
+                changed.data(c).clear();
+                differs = differs || predicate.filter(changed) != before;
+            }
+            if (differs)
+                result << orders()->columnName(c);
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,9 +121,7 @@
     {
         QFETCH(QStringList, columns);
         QFETCH(int, keyCount);
-        QList<int> cols;
-        for (const QString& c : columns)
-            cols << orders()->columnIndex(c);
+        const QList<int> cols = columnsNamed(columns);
         // Keys taken from random orders, plus one that matches nothing.
         QRandomGenerator rng(5);
         QList<KeyValue> keys;
@@ -124,6 +166,9 @@
         QVERIFY_EXCEPTION_THROWN(KeyFilterFunc_Fast(orders(), {}, { col("price") }), QString); // 1.5 == 1.50
         KeyFilterFunc_Fast ok(orders(), {}, instrumentColumns());
         QCOMPARE(ok.byteLength(), 16);
+        // The fields it reads follow from its columns, even while it has no keys.
+        QVERIFY(ok.readsFields(col("board_id"), col("board_id")));
+        QVERIFY(!ok.readsFields(col("status"), col("status")));
     }
 
     void fastPredicateNeedsValuesInTheKeyColumns()
@@ -139,6 +184,9 @@
         detached.data(QStringLiteral("status")) = 0;
         QVERIFY(general.filter(detached));
         QVERIFY(fast.filter(detached));
+        // Writing status alone turned both answers, so both predicates must report that they read it.
+        QVERIFY(general.readsFields(col("status"), col("status")));
+        QVERIFY(fast.readsFields(col("status"), col("status")));
     }
 
     // Both predicates are const and are called at the same time from the threads of ParallelMap
@@ -157,6 +205,65 @@
                 ++disagreements;
         });
         QCOMPARE(disagreements.load(), 0);
+    }
+
+    void readsFieldsNamesTheKeyColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("instrument") << QStringList { "stock_id", "board_id", "sec_id" };
+        QTest::newRow("status") << QStringList { "status" };
+        QTest::newRow("side") << QStringList { "buysell" };
+        QTest::newRow("account text") << QStringList { "account" };
+        QTest::newRow("order number") << QStringList { "order_num" };
+    }
+    void readsFieldsNamesTheKeyColumns()
+    {
+        QFETCH(QStringList, columns);
+        const QList<int> cols = columnsNamed(columns);
+        const QList<KeyValue> keys { KeyValue::fromRecord(orders()->masterIndex()->at(0), cols) };
+        const KeyFilterFunc general(orders(), keys, cols);
+        const KeyFilterFunc_Fast fast(orders(), keys, cols);
+        const int count = orders()->columnCount();
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                const bool expected = anyWithin(cols, first, last);
+                const QString range = QStringLiteral("%1..%2").arg(first).arg(last);
+                QVERIFY2(general.readsFields(first, last) == expected, qPrintable(range));
+                QVERIFY2(fast.readsFields(first, last) == expected, qPrintable(range));
+            }
+            // -1 at either end stands for any field, wherever the other end is.
+            QVERIFY(general.readsFields(first, -1));
+            QVERIFY(general.readsFields(-1, first));
+            QVERIFY(fast.readsFields(first, -1));
+            QVERIFY(fast.readsFields(-1, first));
+        }
+        QVERIFY(general.readsFields(-1, -1));
+        QVERIFY(fast.readsFields(-1, -1));
+    }
+
+    void onlyReportedFieldsChangeTheAnswer_data() { readsFieldsNamesTheKeyColumns_data(); }
+    void onlyReportedFieldsChangeTheAnswer()
+    {
+        QFETCH(QStringList, columns);
+        const QList<int> cols = columnsNamed(columns);
+        const Record& order = orders()->masterIndex()->at(0);
+        const QList<KeyValue> keys { KeyValue::fromRecord(order, cols) };
+        const KeyFilterFunc general(orders(), keys, cols);
+        const KeyFilterFunc_Fast fast(orders(), keys, cols);
+        QCOMPARE(unreportedColumns(general), QStringList());
+        QCOMPARE(unreportedColumns(fast), QStringList());
+        // Each key field does decide: without its value the order fails, with it the order passes.
+        Record changed = order.clone();
+        QVERIFY(general.filter(changed));
+        QVERIFY(fast.filter(changed));
+        for (int c : cols) {
+            changed.data(c).clear();
+            QVERIFY(!general.filter(changed));
+            QVERIFY(!fast.filter(changed));
+            changed.data(c) = order.data(c);
+            QVERIFY(general.filter(changed));
+            QVERIFY(fast.filter(changed));
+        }
     }
 
     void valueFilterPersistsItsKeys()
@@ -176,6 +283,11 @@
         // With the three instrument columns the filter builds the fast predicate, which toString
         // names.
         QVERIFY(predicate->toString().startsWith(QStringLiteral("KeyFilterFunc_Fast")));
+        // The report also holds when asked through the base class.
+        for (int c : filter.keyColumns())
+            QVERIFY(predicate->readsFields(c, c));
+        QVERIFY(!predicate->readsFields(col("status"), col("status")));
+        QCOMPARE(unreportedColumns(*predicate), QStringList());
         for (const Record& r : *orders()->masterIndex()) {
             const qint64 sec = r.data(QStringLiteral("sec_id")).toInteger64();
             // A record passes exactly when its security is one of the two set.
@@ -201,9 +313,17 @@
         // "sec_id" and "account" are not next to each other in a row: the field comparison serves.
         InstrumentFilter filter(*orders(), { col("sec_id"), col("account") });
         filter.setValue(QStringLiteral("400000,F001001"));
+        // The key of a real order makes sure that some record passes.
+        const Record& order = orders()->masterIndex()->at(0);
+        filter.addKey(filter.keyFromRecord(order));
         QScopedPointer<FilterFunc> predicate(filter.createFilterFunc(nullptr));
         // toString here names the general predicate.
         QVERIFY(predicate->toString().startsWith(QStringLiteral("KeyFilterFunc[")));
+        QVERIFY(predicate->filter(order));
+        // Both key columns are reported although they lie apart.
+        for (int c : filter.keyColumns())
+            QVERIFY(predicate->readsFields(c, c));
+        QCOMPARE(unreportedColumns(*predicate), QStringList());
     }
 
     void lambdaAndBaseFilters()
@@ -213,6 +333,10 @@
         LambdaFilterFunc even([](const Record& r) { return r.data(0).toInteger64() % 2 == 0; });
         QVERIFY(even.filter(orders()->masterIndex()->at(0)));
         QVERIFY(!even.filter(orders()->masterIndex()->at(1)));
+        // Which fields a function reads cannot be known, so the predicate must report every column.
+        for (int c = 0; c < orders()->columnCount(); ++c)
+            QVERIFY(even.readsFields(c, c));
+        QVERIFY(even.readsFields(-1, -1));
         InstrumentFilter filter(*orders(), instrumentColumns());
         QSignalSpy enabled(&filter, &Filter::enabledChanged);
         filter.setEnabled(true);
